The test fixture for singers always declares the voice archive as 5242880 bytes and always sets it up to be served normally. A test that wants a slow or failing archive has to change the file server's settings separately, and no other declared size is possible. The fixture should let a test choose both, as the tune fixture does, while existing calls keep today's values.

Use this to cover two singer cases: continuing on mobile data, where the alert shows the declared size and the library ends up unpacked, and a 404 answer, which must leave neither archive nor library files behind.

servedSinger takes nothing but the zip entries. Inside it, the sound file's size is the literal 5242880, and files.serve is called for "/voice.zip" without a FileServing, so the archive starts out with the server's default behaviour. A test that needs something else has to build the singer first and then call files.setServing on "/voice.zip". ChoosingASingerAgainWhileItDownloadsJoinsAndUnpacksOnce does that with a 200ms pieceDelay, and the loop over the "chosen offline" and "download failed" cases does it with test.firstServing.

This works, but it splits one piece of setup over two statements and makes the test repeat a path that belongs to the fixture. It also leaves the declared size out of reach, because no parameter leads to it. The tune side has no such trouble: servedTune(3670016, {.status = 404, ...}) states the size and the fault in a single call. I want the singer to read the same way.

So servedSinger gets two more parameters, soundSize and serving, in the same order as servedTune has its size and serving. Their defaults are 5242880 and an empty FileServing, which are exactly the values the body uses now. A call that passes only entries therefore builds the same model and serves the same file. The comment about the 5 MiB declaration has to change with this, since the number becomes a default.

I considered leaving the fixture alone and writing singer->sound->size = ... in a new test, next to another setServing call. That would work for one test, but it adds a third place that reaches into the fixture's details. A separate fixture function for a faulty singer would repeat the scratch folder and the zip writing for no gain. Default arguments are the smaller step, and both tests that call setServing right after servedSinger can pass the serving directly. In both of them the serving is set before setSinger is called, so moving it into the construction cannot alter what the first request receives.

The first new case is a singer chosen on mobile data where the user continues. I declare 2621440 bytes, which is 2.5 MiB, so the expected title is "需下载歌手语音库（2.5M），是否继续？". With the present fixture the same test could only ever see 5242880 bytes and so "5.0M" in the title. A second, different number shows that the alert follows the model's declared size. Before the answer there must be no task and no request. After "继续" the library must become available, mobile data must be allowed on the download helper, and the archive must be gone.

In that case I do not count the requests after continuing. Allowing mobile data may affect how the download helper handles its session, and how many requests result is not something this test should fix. The archive's removal gets its own wait, because isSingerAvailable only says that the unpacked files are there, and the removal probably comes slightly later on a worker thread. An immediate check there could fail now and then for no good reason.

The second new case serves the archive with status 404 and an HTML page, over Wi-Fi so that no question is asked. The test first waits for one request, which proves that the failure comes from the response and not from a download that never began. It then waits for the task to end and for the main queue to drain, so that a completion still on its way has had its turn. Only then does it check that the singer is unavailable and that the archive, the inf file and the voice file do not exist. Checking the two library files separately matters because isSingerAvailable needs both of them, so a single stray file would leave it false and go unnoticed. The archive path matters because an HTML page stored as voice.zip would look like a finished download.

To know that the task has ended I need the check that the "download failed" case already contains: take downloads.downloadTasks() and make sure that none of the records is active. Writing it out a second time would be poor, so it becomes a small fixture method, allTasksEnded, and the existing wait calls that. I prefer it to isDownloading with a path built by hand, because a misspelled path would count as "not downloading" at once and the wait would prove nothing. One limit is that allTasksEnded is also true when there are no records at all, which is why both users wait for the requests first.

The existing checks keep their meaning. The slow-singer test still gets its 200ms pieceDelay, now from the construction, and the comment explaining it moves above that line. In the loop, an offline case passes its empty FileServing and a failed case passes the 404, just as setServing receives them today. No production code is involved, and the question, the unpacking and the archive's removal expected in the first new test rest on what QVSongCreateHelper states: it asks first on mobile data, unpacks a downloaded library into its folder and then removes the archive.

@@ -70,7 +70,10 @@
         fileModel("t1-notes", "notes.n", files.serve("/notes.n", "1 60 0.5", "text/plain", serving));
     return tune;
   }
-  std::shared_ptr<QVSingerModel> servedSinger(const std::vector<ZipEntry>& entries) {
+  // A singer whose archive of `entries` the file host serves, `soundSize`
+  // bytes long as the server data says.
+  std::shared_ptr<QVSingerModel> servedSinger(const std::vector<ZipEntry>& entries,
+                                              quint64 soundSize = 5242880, FileServing serving = {}) {
     // The archive is written to a scratch folder and read into memory before the folder goes away
     // at return.
     QTemporaryDir scratch;
@@ -79,10 +82,17 @@
     QFile archive(path);
     EXPECT_TRUE(archive.open(QIODevice::ReadOnly));
     auto singer = singerFixture("s1");
-    // The archive is declared as 5242880 bytes, 5 MiB, whatever its real size.
+    // The archive is declared as `soundSize` bytes, by default 5 MiB, whatever its real size.
     singer->sound = fileModel("s1-sound", "voice.zip",
-                              files.serve("/voice.zip", archive.readAll(), "application/zip"), 5242880);
+                              files.serve("/voice.zip", archive.readAll(), "application/zip", serving),
+                              soundSize);
     return singer;
+  }
+  // No download asked for so far is still active, whether it succeeded or failed.
+  bool allTasksEnded() const {
+    const auto records = downloads.downloadTasks();
+    return std::none_of(records.begin(), records.end(),
+                        [](const auto& record) { return record->isActive(); });
   }
   // Null when no alert is on top of the window.
   AlertController* shownAlert() { return qobject_cast<AlertController*>(window.topPresentedScreen()); }
@@ -191,6 +201,37 @@
   EXPECT_FALSE(downloads.enableDownloadViaWWAN());
   EXPECT_TRUE(downloads.downloadTasks().empty());
   EXPECT_EQ(files.requestCount(), 0);
+}
+
+TEST_F(CreationDownloadsTest, OnMobileDataContinuingDownloadsAndUnpacksTheVoiceLibrary) {
+  Reachability::shared().setOverride(Reachability::Status::ViaWWAN);
+  helper.setSinger(servedSinger(voiceLibraryEntries(), 2621440));
+  ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
+  // The title follows the declared size: 2621440 bytes is 2.5 MiB.
+  EXPECT_EQ(shownAlert()->title(), "需下载歌手语音库（2.5M），是否继续？");
+  // Nothing starts until the user answers.
+  EXPECT_TRUE(downloads.downloadTasks().empty());
+  EXPECT_EQ(files.requestCount(), 0);
+  choose("继续");
+  EXPECT_TRUE(waitUntil([&] { return helper.isSingerAvailable(); }, 10s));
+  EXPECT_TRUE(downloads.enableDownloadViaWWAN());
+  const QString archive = QVSongCreateHelper::singerDirectoryPath() + "/s1-sound/voice.zip";
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(archive); }));
+}
+
+TEST_F(CreationDownloadsTest, AFailedDownloadLeavesNoArchiveAndNoVoiceLibrary) {
+  Reachability::shared().setOverride(Reachability::Status::ViaWiFi);
+  helper.setSinger(
+      servedSinger(voiceLibraryEntries(), 5242880, {.status = 404, .errorPage = "<html>gone</html>"}));
+  // The request was made, so the failure comes from the response.
+  ASSERT_TRUE(waitUntil([&] { return files.requestCount() == 1; }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return allTasksEnded(); }, 10s));
+  ASSERT_TRUE(tunora::test::waitForMainQueue());
+  EXPECT_FALSE(helper.isSingerAvailable());
+  // The error page is not kept as the archive, and neither library file appears.
+  EXPECT_FALSE(QFile::exists(QVSongCreateHelper::singerDirectoryPath() + "/s1-sound/voice.zip"));
+  EXPECT_FALSE(QFile::exists(*helper.infPath()));
+  EXPECT_FALSE(QFile::exists(*helper.voicePath()));
 }
 
 TEST_F(CreationDownloadsTest, AFailedDownloadNeverMakesTheTuneAvailable) {
@@ -280,9 +321,8 @@
 
 TEST_F(CreationDownloadsTest, ChoosingASingerAgainWhileItDownloadsJoinsAndUnpacksOnce) {
   helper.hasShowDownloadPregress = true;
-  auto singer = servedSinger(voiceLibraryEntries());
   // Serving slowly keeps the first download running while the singer is chosen again.
-  files.setServing("/voice.zip", {.pieceDelay = 200ms});
+  auto singer = servedSinger(voiceLibraryEntries(), 5242880, {.pieceDelay = 200ms});
   helper.setSinger(singer);
   ASSERT_TRUE(waitUntil([&] { return files.requestCount() == 1; }));
   helper.setSinger(singer);
@@ -317,8 +357,7 @@
     QDir(QVSongCreateHelper::singerDirectoryPath()).removeRecursively();
     const int requests = files.requestCount();
     auto tune = servedTune(3670016, test.firstServing);
-    auto singer = servedSinger(voiceLibraryEntries());
-    files.setServing("/voice.zip", test.firstServing);
+    auto singer = servedSinger(voiceLibraryEntries(), 5242880, test.firstServing);
     Reachability::shared().setOverride(test.whenChosen);
     helper.setTune(tune);
     helper.setSinger(singer);
@@ -326,11 +365,7 @@
       // On Wi-Fi the three files are requested, backing track, notes and archive, and every task
       // must have ended before availability is checked.
       ASSERT_TRUE(waitUntil([&] { return files.requestCount() == requests + 3; }, 10s));
-      ASSERT_TRUE(waitUntil([&] {
-        const auto records = downloads.downloadTasks();
-        return std::none_of(records.begin(), records.end(),
-                            [](const auto& record) { return record->isActive(); });
-      }));
+      ASSERT_TRUE(waitUntil([&] { return allTasksEnded(); }));
     }
     ASSERT_FALSE(helper.isTuneAvailable());
     ASSERT_FALSE(helper.isSingerAvailable());
